The two records that Transform keeps fill up with entries that no longer mean anything. An observed object that changes and is then destroyed leaves a hole in the changed list until the next TakeChanged, so the list grows with every short-lived object and each later removal scans all of it. Likewise, one child that is moved and read again and again under a resting parent uses up the parent's few notes, and the parent's next move then visits all its children. Dead entries should stop costing space and work. Placements, and the contents and order TakeChanged hands out, must stay the same.

Transform keeps two small records. The first is the changed list, a process-wide vector of observed objects that changed since the last TakeChanged. The second is the set of fresh notes in each parent, which names the children whose world placement has been worked out since the parent last marked its children stale. Both records accept entries readily, but neither gets rid of an entry once it has lost its meaning.

In the changed list, Unnote looks for the owner and overwrites its entry with nullptr. The null stays until TakeChanged clears the vector. The loop in Unnote also has no exit: it compares every entry, nulls included, even after it has found the match. The length of the list therefore follows the number of objects noted since the last take, not the number still waiting to be taken.

Take a car C that is noted first, followed by effects that are each created, observed, moved and destroyed before the next take. After three such effects the present vector is C followed by three nulls. After a thousand effects it has 1001 entries, of which one is live, and the next Unnote compares all 1001. If the observer does not sync for a while, nothing limits this growth.

In the fresh notes the trouble comes from repetition. A child that changes on its own becomes stale, but its note in the parent remains. When the child is read again, Refresh calls NoteFresh and the child is stored a second time. With a FRESH_ROOM of 3, a single child A under a parent that does not move gives [A], then [A, A], then [A, A, A]. The fourth read finds the notes full and sets freshOverflow_.

The overflow flag means that there were too many fresh children to note, so the parent's next marking walks every child. Here that is wrong, because only one child is fresh. Placements remain correct, since walking too many children does no harm, but the parent loses the benefit the notes exist for. A parent with many children pays for a full walk because one of them moved four times.

For the changed list I keep the idea of blanking, because erasing from the middle on every removal would shift everything behind the entry. What I add is a count of the blanks and two ways to reclaim them. Trailing nulls are popped at once, and when blanks make up more than half of the remaining entries the vector is packed. After any removal the list is therefore at most twice as long as its live content, and a list with no live entry is empty.

With the same input, C is noted, the first effect is appended behind it, and its removal blanks the last entry and pops it. The list is back to [C] each time, so a thousand effects leave one entry. For blanks in the middle, take [E1, C, E2, D]. Removing E1 and then E2 leaves two blanks out of four entries, which is not more than half, so nothing is packed. Removing C as well makes three blanks out of four, and packing leaves [D].

The search now runs from the back and stops at the first match. An object that was made and destroyed between two takes probably sits near the end, so this direction suits the case that causes the growth. Stopping early is only safe if an object is in the list at most once, because a second entry would be left pointing at a destroyed object. Changed() already tests noted_ before it calls Note, but I also make Note return when the flag is set, so the rule is enforced where the entry is added.

I considered an index from object to list position, which would make removal independent of the list length. Transform has no member to hold a position, and the header is not part of this change. A side map would add hashing to every Note and every take, and those probably run far more often than removals of noted objects. Bounding the list is enough for the problem at hand.

TakeChanged keeps its contract. It packs the list, assigns the live entries to out in their order, empties the list, and then clears noted_ on each object handed over. Packing preserves relative order, so the result is the same sequence the old loop produced by skipping nulls. I copy instead of swapping the two vectors, because a swap would give the list's storage away to the caller, and the header promises that a warm observer allocates nothing.

For the notes, NoteFresh gets a chance to make room before it gives up. When the notes are full it drops those whose child is stale, and keeps each remaining child once. Dropping a stale child is safe: an object marked stale has its whole subtree marked already, so there is nothing for the parent to pass on, and the child notes itself again when it is next refreshed. In the example, the fourth read finds three notes for A, which is stale at that moment, so all three go and the notes become [A] without an overflow. Dropping repeats matters too: with [A, A, B], A and B both fresh, reading C overflows today, whereas the new code ends with [A, B, C]. A further read of D meets three distinct fresh children and still overflows, as it should.

This makes one ordering in Refresh significant. NoteFresh runs before stale_ is set to false, and that is why the child's own old notes are recognised as dead. If someone moved the assignment up, placements would stay right, but the needless overflow could return in some cases, so I state the dependency in the comment there. The cheaper alternative of checking for the child on every NoteFresh would stop repeats, but it would still let stale notes of other children fill the room, and it would cost a scan even when there is space.

ForgetFresh already compacts the notes, so it can share the same packing helper. Its predicate only compares pointers and does not look at stale_. Scene.cpp calls it on the parent of an object that is probably being destroyed, and I do not want that path to read other children. The overflow flag still stays set there, since children that were never noted may be fresh. NoteFresh does read the noted children, but only on the same assumption that marking relies on, namely that a child which leaves has been forgotten first.

A test can pin the visible contract. It should observe several objects, change them in a known order, destroy some from the front, middle and end, and check that TakeChanged returns the survivors once each in order of first change. A second take should be empty, and a new change should list an object again. For the notes, it should move and read one child at least four times under a resting parent, read some siblings, then move the parent and check every child's world position. It should repeat this with four or more fresh siblings, so that the real overflow is covered too. The length of the list and the overflow flag are private, so those effects have to be confirmed by reading the code or with a debugger.

@@ -4,48 +4,101 @@
  * that parent. A local change runs the other way, noting the object once and spreading staleness
  * down through the registered children. The world setters convert into the parent's space and
  * finish in the local setters, so they take that same path.
+ *
+ * Both records shed their dead entries: the changed list is never more than half blanks left by
+ * destroyed objects, and a parent drops the notes of children that went stale again before it
+ * gives up noting and falls back to walking every child.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
 
 namespace {
-std::vector<GameObject*>& ChangedList() {
-  static auto* list = new std::vector<GameObject*>();  // outlives every object
+// The noted objects in order of first change, each at most once. An object that leaves is blanked
+// to null; blanks never make up more than half of the entries.
+class ChangeList final {
+ public:
+  void Add(GameObject* g) { entries_.push_back(g); }
+
+  // Blanks the entry instead of erasing it, so a removal does not shift everything behind it. The
+  // search runs from the back, where an object made and destroyed between two takes sits.
+  void Remove(GameObject* g) {
+    auto it = std::find(entries_.rbegin(), entries_.rend(), g);
+    if (it == entries_.rend()) return;
+    *it = nullptr;
+    ++blanks_;
+    // Blanks at the end go at once: [C, E] without E is [C] again, however many E come and go.
+    while (!entries_.empty() && !entries_.back()) {
+      entries_.pop_back();
+      --blanks_;
+    }
+    // Packing n entries follows more than n / 2 removals, so its cost spreads out over them.
+    if (blanks_ * 2 > entries_.size()) Pack();
+  }
+
+  // Replaces `out` with the live entries and empties the list. Copies instead of swapping, so both
+  // vectors keep the room they have grown.
+  void TakeAll(std::vector<GameObject*>& out) {
+    Pack();
+    out.assign(entries_.begin(), entries_.end());
+    entries_.clear();
+  }
+
+ private:
+  // Drops the blanks; the other entries keep their order.
+  void Pack() {
+    if (blanks_ == 0) return;
+    std::erase(entries_, nullptr);
+    blanks_ = 0;
+  }
+
+  std::vector<GameObject*> entries_;
+  std::size_t blanks_ = 0;  // null entries among them
+};
+
+ChangeList& ChangedList() {
+  static auto* list = new ChangeList();  // outlives every object
   return *list;
 }
+
+// Packs the first `count` notes in place down to those that `keep` accepts, in order and each child
+// once, and returns how many are left.
+template <class Keep>
+int PackNotes(Transform** notes, int count, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    Transform* t = notes[i];
+    if (keep(t) && std::find(notes, notes + kept, t) == notes + kept) notes[kept++] = t;
+  }
+  return kept;
+}
 }  // namespace
 
 void Transform::Note() {
+  // Removal stops at the first match, so a second entry would be left dangling.
+  if (noted_) return;
   noted_ = true;
-  ChangedList().push_back(owner_);
-}
-
-// Blanks the entry instead of erasing it, so the other objects keep their order; TakeChanged skips
-// the null.
+  ChangedList().Add(owner_);
+}
+
+// The other objects on the list keep their order.
 void Transform::Unnote() {
   if (!noted_) return;
   noted_ = false;
-  auto& list = ChangedList();
-  for (auto& g : list)
-    if (g == owner_) g = nullptr;
+  ChangedList().Remove(owner_);
 }
 
 void Transform::TakeChanged(std::vector<GameObject*>& out) {
-  out.clear();
-  auto& list = ChangedList();
-  for (GameObject* g : list) {
-    if (!g) continue;
-    // Clearing the flag lets the next change list the object again; left set, Changed() would
-    // never note it.
-    g->transform().noted_ = false;
-    out.push_back(g);
-  }
-  list.clear();
+  ChangedList().TakeAll(out);
+  // Clearing the flag lets the next change list the object again; left set, Changed() would never
+  // note it.
+  for (GameObject* g : out) g->transform().noted_ = false;
 }
 
 Transform* Transform::parent() const {
@@ -78,6 +131,14 @@
 
 void Transform::NoteFresh(Transform* child) const {
   if (freshOverflow_) return;
+  // Makes room before giving up. A stale child has its whole subtree marked already and notes
+  // itself again when next refreshed, so its note is dead. The child being refreshed is still
+  // marked stale here, so its own old notes go too: [A, A, A] on a further read of A becomes [A].
+  if (freshCount_ == FRESH_ROOM) {
+    freshCount_ = static_cast<uint8_t>(
+        PackNotes(fresh_, freshCount_, [](const Transform* t) { return !t->stale_; }));
+  }
+  // Still full: that many different children are fresh, and marking has to walk them all.
   if (freshCount_ == FRESH_ROOM) {
     freshOverflow_ = true;
     return;
@@ -88,10 +149,9 @@
 // Compacts the notes in place and drops every occurrence of the child: [A, B, A] without A becomes
 // [B]. The overflow flag stays as it is, since unnoted children may still be fresh.
 void Transform::ForgetFresh(const Transform* child) {
-  int kept = 0;
-  for (int i = 0; i < freshCount_; ++i)
-    if (fresh_[i] != child) fresh_[kept++] = fresh_[i];
-  freshCount_ = static_cast<uint8_t>(kept);
+  // Compares pointers only and reads no other child, since objects may be going away around it.
+  freshCount_ = static_cast<uint8_t>(
+      PackNotes(fresh_, freshCount_, [child](const Transform* t) { return t != child; }));
 }
 
 void Transform::Refresh() const {
@@ -112,7 +172,8 @@
     world_.scale = {w.scale.x * localScale_.x, w.scale.y * localScale_.y, w.scale.z * localScale_.z};
     world_.z = w.z + localPosition_.z;
     // Without this note the parent's next MarkStale would miss this child and leave it with an old
-    // placement.
+    // placement. It has to come before stale_ is cleared below: NoteFresh tells this child's old
+    // notes from live ones by that flag.
     p->NoteFresh(const_cast<Transform*>(this));
   }
   stale_ = false;
